The options sheet tests exercise "Options..." far more than "Select Bible". No case here picks a different database in "Select Bible" and checks that it comes back with OK or is dropped by Cancel. Closing the sheet with the window's close button isn't tried for either command.

Please cover "Select Bible" through the same ways of ending as "Options...", and add the close button for both. Also check that the font and picture are untouched, that the next "Select Bible" starts from the database chosen, and that its sheet opens on the Database page without a navigation bar "ok".

ValuesComeBackOnlyWithOk holds its table of endings as a local array of a local struct Case. Four endings are listed: OK and Cancel in the menu bar, Enter, and Escape. The script that runs before each ending always starts with ID_OPTIONS, so the table says nothing about the other command that opens the same kind of sheet.

For ID_SELECT_BIBLE, the page-and-title test opens the sheet, takes the tab labels and the caption, and taps button 0. That confirms what the sheet looks like but not what it does. If the main window ignored the name chosen there, or took it over after a Cancel, that test would still pass.

The two commands deserve separate coverage because the main window has a separate handler for each, OnOptions and OnSelectBible. The sheet class knows nothing of its pages, and its caller reads the pages' members after IDOK. Each handler therefore has its own chance to get the result check wrong, and a correct "Options..." proves little about "Select Bible".

The table also lacks an ending. The property sheet's contract says that IDCANCEL comes from Escape or from a close and ends the sheet at once. Escape has a row and the close does not. TestDriver::Close sends WM_CLOSE to the active window, as the window's close button would, so the missing row is one more lambda with ok set to false.

I want both tests to run through one list of endings, so that a future ending is added once and applies to both commands. That means moving the struct and the table out of the test body. I turn them into SheetEnd and a function SheetEnds that returns a static vector. The existing rows keep their text and indentation, and the loop variable keeps the name c, so the code that uses c.end and c.name needs no change.

An alternative is a second loop over the two commands inside the existing test. I decide against it because the scripts and the expectations differ: "Options..." walks three pages by keys before it reaches the list, while "Select Bible" opens on the list directly. One body would need branches for the keys and for each expected value, and it would read worse than two short tests. A parameterised gtest suite would also work, but it would rename the existing test for little gain.

The step both scripts share is the tap on the "short" entry. It finds the page with ShownPage, looks up the item with FindStringExact, and passes -1 when there is no page. I move that lambda unchanged into a helper, TapShort. In the existing test the key steps then end the chain and TapShort(driver) follows, which queues the same steps in the same order.

The new "Select Bible" test follows the pattern of the first one. It sets m_nFirstLine to 2, opens the sheet, taps "short", ends the sheet and records whether it is gone. With an OK ending it expects the name "short", kShortCount verses and first line 0. With the other endings it expects "niv", kNivCount verses and first line 2. The first line is worth checking because it would show a reopen of the database that left the name the same.

Take the close button as one example. At present no script sends it, so a sheet that accepted the chosen database on WM_CLOSE would go unnoticed. With the new row, the main window must still have "niv" and first line 2 after "short" was tapped and the sheet closed. This is checked once from "Select Bible", and the "Options..." loop picks up the same row through the shared table.

Take Enter in "Select Bible" as the other example. The present scripts for that command only tap button 0 or button 2 without tapping an entry first, so they never confirm a choice of "short". Under the new test, Enter after the tap must leave m_strDBName at "short" and m_nFirstLine at 0. m_nFontColor must remain 4, m_nBgImage 0 and lfHeight -16, because this sheet has no page on which those could be chosen.

One more path needs two runs of the sheet in one session. CDBPage takes the name its caller hands in, and a handler that passed a stale name would only be caught the second time. The new test chooses "short" with OK, opens "Select Bible" again, reads m_strDBName from the page shown, and cancels. Both that value and the main window's name must be "short", and the verse count must be kShortCount. If no page is shown, startsFrom stays empty and the check fails instead of crashing.

The page-and-title test already checks fontFirst and noOk for "Options...". I add the matching two facts for "Select Bible": the page shown is a CDBPage, and the active window has WS_NONAVDONEBUTTON. The label list alone says the tab is called "Database", not that the page behind it is the expected class. The style check follows from the sheet's description, which puts its own menu bar in place of the navigation bar's "ok".

I keep a separate TestDriver and CReaderDlg for each ending, as the existing loop does. Each script is then used up on its own and each window starts fresh. The chosen values should not leak between rows, since the main loop ends with IDCANCEL when a script runs out. That the settings are stored only on the main window's own OK is probably so, and the present loop already depends on it.

Each new test also checks UnresolvedTaps, so a tap that misses its target fails the test instead of quietly leaving the old database in place. That matters most for the rows that expect "niv", which would otherwise pass if "short" had never been tapped. The comment about the keys and the tap stays with the test it describes, and what the existing test verifies is unchanged apart from the extra row. Nothing in the program has to change, since each expectation restates behaviour the sheet and page already promise.

@@ -20,22 +20,37 @@
   return text.str();
 }
 
+// The ways the sheet ends, and whether the values chosen then come back.
+struct SheetEnd {
+  const char* name;
+  std::function<void(qm::TestDriver&)> end;
+  bool ok;
+};
+
+const std::vector<SheetEnd>& SheetEnds() {
+  static const std::vector<SheetEnd> ends = {
+      {"OK in the menu bar", [](qm::TestDriver& d) { d.TapMenuBarButton(2); }, true},
+      {"Enter", [](qm::TestDriver& d) { d.Key(VK_RETURN); }, true},
+      {"Cancel in the menu bar", [](qm::TestDriver& d) { d.TapMenuBarButton(0); }, false},
+      {"Escape", [](qm::TestDriver& d) { d.Key(VK_ESCAPE); }, false},
+      {"The window's close button", [](qm::TestDriver& d) { d.Close(); }, false},
+  };
+  return ends;
+}
+
+// A tap on "short" in the list of the Database page shown.
+void TapShort(qm::TestDriver& driver) {
+  driver.TapWhere([] {
+    CDBPage* page = ShownPage<CDBPage>();
+    return ListItemPoint(IDC_DATABASES, page ? page->m_listDatabases.FindStringExact(-1, u"short") : -1);
+  });
+}
+
 // On each page one value changes: by keys, the colour box (Tab from the
 // face box) to "Lime" and the picture box to "Image 2"; by a tap, the
 // database to "short". Then the sheet ends.
 TEST_F(OptionsSheetTest, ValuesComeBackOnlyWithOk) {
-  struct Case {
-    const char* name;
-    std::function<void(qm::TestDriver&)> end;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"OK in the menu bar", [](qm::TestDriver& d) { d.TapMenuBarButton(2); }, true},
-      {"Enter", [](qm::TestDriver& d) { d.Key(VK_RETURN); }, true},
-      {"Cancel in the menu bar", [](qm::TestDriver& d) { d.TapMenuBarButton(0); }, false},
-      {"Escape", [](qm::TestDriver& d) { d.Key(VK_ESCAPE); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const SheetEnd& c : SheetEnds()) {
     qm::TestDriver driver;
     CReaderDlg dlg;
     bool ended = false;
@@ -45,11 +60,8 @@
         .Key(VK_DOWN)
         .KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL)
         .Key(VK_DOWN)
-        .KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL)
-        .TapWhere([] {
-          CDBPage* page = ShownPage<CDBPage>();
-          return ListItemPoint(IDC_DATABASES, page ? page->m_listDatabases.FindStringExact(-1, u"short") : -1);
-        });
+        .KeyDown(VK_CONTROL).Key(VK_TAB).KeyUp(VK_CONTROL);
+    TapShort(driver);
     c.end(driver);
     driver.Then([&] { ended = OpenSheet() == nullptr; });
     dlg.DoModal();
@@ -64,11 +76,54 @@
   }
 }
 
+// "Select Bible" ends in the same ways. Only the database can be chosen
+// there: the font and the picture stay, whatever the end.
+TEST_F(OptionsSheetTest, SelectBibleChangesTheDatabaseOnlyWithOk) {
+  for (const SheetEnd& c : SheetEnds()) {
+    qm::TestDriver driver;
+    CReaderDlg dlg;
+    bool ended = false;
+    driver.Then([&] { dlg.m_nFirstLine = 2; }).Command(ID_SELECT_BIBLE);
+    TapShort(driver);
+    c.end(driver);
+    driver.Then([&] { ended = OpenSheet() == nullptr; });
+    dlg.DoModal();
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_EQ(driver.UnresolvedTaps(), 0) << c.name;
+    EXPECT_EQ(dlg.m_strDBName, CString(c.ok ? u"short" : u"niv")) << c.name;
+    EXPECT_EQ(dlg.GetVerseCount(), c.ok ? fixtures::kShortCount : fixtures::kNivCount) << c.name;
+    EXPECT_EQ(dlg.m_nFirstLine, c.ok ? 0 : 2) << c.name;
+    EXPECT_EQ(dlg.m_nFontColor, 4) << c.name;
+    EXPECT_EQ(dlg.m_nBgImage, 0) << c.name;
+    EXPECT_EQ(dlg.m_logFont.lfHeight, -16) << c.name;
+  }
+}
+
+// The next "Select Bible" starts from the database the last OK gave, and a
+// Cancel there leaves it chosen.
+TEST_F(OptionsSheetTest, TheNextSelectBibleStartsFromTheDatabaseChosen) {
+  CReaderDlg dlg;
+  CString startsFrom;
+  driver_.Command(ID_SELECT_BIBLE);
+  TapShort(driver_);
+  driver_.TapMenuBarButton(2)
+      .Command(ID_SELECT_BIBLE)
+      .Then([&] {
+        if (CDBPage* page = ShownPage<CDBPage>()) startsFrom = page->m_strDBName;
+      })
+      .TapMenuBarButton(0);
+  dlg.DoModal();
+  EXPECT_EQ(startsFrom, CString(u"short"));
+  EXPECT_EQ(dlg.m_strDBName, CString(u"short"));
+  EXPECT_EQ(dlg.GetVerseCount(), fixtures::kShortCount);
+  EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+}
+
 TEST_F(OptionsSheetTest, OptionsShowsThreePagesAndSelectBibleOneUnderTheTitleOption) {
   CReaderDlg dlg;
   std::vector<std::u16string> options, select;
   std::u16string optionsTitle, selectTitle;
-  bool fontFirst = false, noOk = false;
+  bool fontFirst = false, noOk = false, selectDatabase = false, selectNoOk = false;
   driver_.Command(ID_OPTIONS)
       .Then([&] {
         options = TabLabels();
@@ -81,6 +136,8 @@
       .Then([&] {
         select = TabLabels();
         selectTitle = ActiveCaption();
+        selectDatabase = ShownPage<CDBPage>() != nullptr;
+        selectNoOk = (CWnd::GetActiveWindow()->GetStyle() & WS_NONAVDONEBUTTON) != 0;
       })
       .TapMenuBarButton(0);
   dlg.DoModal();
@@ -90,6 +147,8 @@
   EXPECT_EQ(selectTitle, u"Option");
   EXPECT_TRUE(fontFirst);
   EXPECT_TRUE(noOk);
+  EXPECT_TRUE(selectDatabase);
+  EXPECT_TRUE(selectNoOk);
   EXPECT_EQ(driver_.UnresolvedTaps(), 0);
 }
 
